The log cutter adds messages to the end of the board files in the cut folder, but its question names only the folder. A user who cuts the same log twice gets no hint that files already stand there and will receive everything again. When a cut stops halfway, the message says that written files stay as they are, but not which files those are.

The question should name the board files of this log that already hold something, and the message for an interrupted cut should name the files that grew. Long lists may be shortened with a count. With no such files, both texts stay as they are.

The question in CutReadLog consists of a sentence about splitting the log by board, the result of CutFolder(shared), and a closing phrase. It is the same text whether the cut folder is empty or full of files from earlier cuts. A cut appends to the files of its boards, so cutting the same log a second time puts every message into its file again. The moment of the question is the last one at which the user can decline, and the text gives no reason to.

The other end of the operation has a matching gap. When a cut stops with a failure, the box names the path that failed, gives the error, and says that the files written until then remain. It does not say which files those are. Anyone who wants to clean up before trying again has to work that out from sizes or dates in the folder, and simply trying again duplicates whatever was already written.

Both gaps come down to one piece of information: which files this cut touches, and how long each one is at a given moment. I therefore want one small set of helpers that serves both texts. The file names come from CutFileName applied to BoardCode of each message title, the same rule that names the cut files everywhere else. Each name is kept once, in the order of its first message, so the lists follow the order of the log.

PlanCut is the obvious alternative, because its plan already holds a length for every file. I decide against calling it for the question. Adding a file to MessageFiles also takes a checksum of its last bytes and notes where its name leads, and the plan prepares every copy as well. That is a lot of work for a sentence the user may answer with No. A file length from app::textfile::FileLength is enough here.

Another way would be to have CutLog report the files it wrote. That would need a new member in CutFailure or another parameter, and both are declared in the header that the tests and the benchmarks also build against. Comparing lengths before and after inside CutReadLog keeps CutLog exactly as it is for those callers, and it confines the new behaviour to the command that talks to the user.

A single comparison covers both uses. For the question, the earlier lengths are all 0, so a file is named when it holds at least one byte. For the failure text, the earlier lengths are measured just before the cut, and a file is named when it is longer afterwards. FileLength gives -1 when there is no regular file, so I raise that to 0. A missing file and an empty one then count alike, and neither is reported as standing or grown.

The moment of the second measurement matters. CutReadLog asks first and only then settles what an interrupted operation left, and that settling can cut files back. Lengths taken for the question could therefore be too large by the time the cut starts, and a file that really grew could be missed. I measure again after the settling has succeeded. I leave the order of question and settling alone, because the user should still be able to decline before anything is touched. The question then describes the folder as it stands at that moment, which is what it claims to do.

Take a log with messages for boards A and B, and a cut folder where A.LOG has 1200 bytes and B.LOG does not exist. Today the question shows the folder and nothing else. With the new lines the same text is followed by an empty line, a heading saying that the following files already exist and that messages are added at their end, and 【A.LOG】. B.LOG has length 0 in the comparison and is left out.

Suppose the user answers Yes, A.LOG grows to 1800 bytes, and writing B.LOG then fails. The earlier lengths are 1200 and 0, and the later ones are 1800 and 0. Today the box ends with the sentence that written files remain. With the change that sentence is followed by a heading for the written files and 【A.LOG】. If the failure comes before any file has grown, the list is empty, the helper returns an empty string, and the box reads exactly as it does now.

A log can cover many boards, and a message box with a hundred lines is useless and may not fit the screen. I name at most ten files and then say how many more there are, so thirteen files give ten names and "ほか 3 個". The folder already appears in the question, so bare file names keep the lines short. The names contain no "/", because CutFileName replaces it, so joining the folder and a name always gives a file directly inside the cut folder.

The cost is small. Building the names is one pass over the messages that are cut, with a set to drop repeats, and each measurement looks up one length per board file. The last comparison is needed only when a cut has failed partway, so a successful cut does not pay for it. The additions come after the existing sentences in both boxes, so the current wording survives unchanged as the beginning of each text.

A test should first pin down that the question for an empty cut folder is the text of today. It should then check that a file with content is named, that an empty file is not, and that an eleventh file turns into the count line. For the failure, a useful case has two boards where the second file cannot be written: the box should name the first file and leave the second out. A failure before any write should leave the present text as it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/Application.h"
@@ -26,6 +27,9 @@
 
 using app::HostType;
 
+// At most this many files are named in one message box.
+constexpr std::size_t kFilesNamed = 10;
+
 // Creates the folder when nothing of its name exists; the failure when it
 // cannot be had.
 std::optional<CutFailure> NeedFolder(const std::string& path)
@@ -37,6 +41,55 @@
 }
 
 CutFailure FilesFailure(const MessageFiles& files) { return CutFailure{files.failedPath(), files.error()}; }
+
+// The names of the files that a cut of messages 0 to count - 1 goes to,
+// each once, in the order of their first messages.
+std::vector<std::string> BoardFileNames(const app::Shared& shared, int count)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> known;
+    for (int i = 0; i < count; ++i) {
+        std::string name = CutFileName(BoardCode(shared.messages[static_cast<std::size_t>(i)].title));
+        if (known.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The length of each named file of the folder as it stands now; 0 where
+// there is none.
+std::vector<std::int64_t> CutFileLengths(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::int64_t> lengths;
+    lengths.reserve(names.size());
+    for (const std::string& name : names)
+        lengths.push_back(std::max<std::int64_t>(0, app::textfile::FileLength(folder + name)));
+    return lengths;
+}
+
+// Those of the named files that are longer now than the lengths given (one
+// for each name).
+std::vector<std::string> LongerFiles(const std::string& folder, const std::vector<std::string>& names,
+                                     const std::vector<std::int64_t>& lengths)
+{
+    const std::vector<std::int64_t> now = CutFileLengths(folder, names);
+    std::vector<std::string> longer;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (now[i] > lengths[i]) longer.push_back(names[i]);
+    return longer;
+}
+
+// What a message box adds to its text to name the files: the heading, then
+// a file a line, and how many more there are past kFilesNamed. Nothing when
+// there is no file to name.
+std::string FileListText(const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty()) return {};
+    std::string text = "\n\n" + heading;
+    const std::size_t named = std::min(names.size(), kFilesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n【" + names[i] + "】";
+    if (names.size() > named) text += "\nほか " + std::to_string(names.size() - named) + " 個";
+    return text;
+}
 
 // Copies every message of the plan from the log into its file.
 std::optional<CutFailure> CutMessages(const app::Shared& shared, CutPlan& plan, app::textfile::LineReader& reader,
@@ -188,8 +241,14 @@
     if (!viewer || shared.searchViewerOpen == 1 || shared.netSettings.hostType == HostType::ErikaK) return;
     const int count = std::min(viewer->TitleList(0).ListCount(), shared.MessageCount());
 
+    // The cut adds to the files that stand, so a log cut before would go
+    // into them a second time: the question names them.
+    const std::string folder = CutFolder(shared);
+    const std::vector<std::string> names = BoardFileNames(shared, count);
+    const std::vector<std::string> standing = LongerFiles(folder, names, std::vector<std::int64_t>(names.size(), 0));
     const int answer =
-        app.MsgBox("ログファイルをボード毎に分割します。\n" + CutFolder(shared) + "\nのディレクトリー格納します。",
+        app.MsgBox("ログファイルをボード毎に分割します。\n" + folder + "\nのディレクトリー格納します。" +
+                       FileListText("次のファイルは既にあり、メッセージはその末尾に追加されます。", standing),
                    ui::kMbYesNo | ui::kMbQuestion, "簡易ログカッター");
     if (answer != ui::kAnswerYes) return;
     // What an interrupted operation left is undone first: a cut killed
@@ -200,6 +259,9 @@
                    "簡易ログカッター");
         return;
     }
+
+    // Measured only now: the settling may have cut files back.
+    const std::vector<std::int64_t> lengthsBefore = CutFileLengths(folder, names);
 
     app::MainWindow& mainWindow = app.main();
     mainWindow.SetMousePointer(ui::kPointerHourglass);
@@ -220,7 +282,8 @@
                    ui::kMbExclamation, "簡易ログカッター");
     } else if (failure) {
         app.MsgBox("ログの分割を中断しました。\n【" + failure->path + "】を使えません。\n" + failure->error +
-                       "\nそれまでに書き込んだファイルはそのまま残っています。",
+                       "\nそれまでに書き込んだファイルはそのまま残っています。" +
+                       FileListText("書き込んだファイル：", LongerFiles(folder, names, lengthsBefore)),
                    ui::kMbExclamation, "簡易ログカッター");
     }
 }
